The plain second reading of the playlist rules, referenceParse, is there to be checked by eye, but it hides its rules behind bookkeeping. Whether an attribute is present is asked with one lookup and its value fetched with another. The title comma is tracked with a -1 sentinel, a repeated header with a flag, and the unfinished entry is three loose variables that must each be cleared by hand. Make presence, "not found" and "entry finished" directly readable in the code. The catalogues it produces must stay exactly as they are, since the parser is compared against them.

referenceParse is only useful if a reader can compare it with the playlist rules and agree that it is right. It serves as the yardstick for the byte scanner, so a mistake here either raises a false alarm or hides a real fault. The present code follows the rules, but several of them are buried under variables that exist only to carry an answer from one statement to a later one.

The most frequent case is the attribute lookup. The guide address, the title fallback, the logo and the guide id all call `contains` first and then `value` with the same name repeated. The distinction matters, because an attribute that is present but empty is treated differently from one that is missing. Yet `value` alone returns an empty text in both cases, so the code needs the pair of calls, and a typo in one of the two names would compile without complaint.

The fields being filled already have the right type for this. `f.poster` and `f.epg` are `std::optional<QString>` in `MediaItem::Fields`, where nullopt means absent and an empty text is still a value. A small lookup, `findValue`, that returns the same type lets both assignments become a single statement with no condition around them.

For the two fallbacks, `value_or` then says precisely what the comments say. An empty url-tvg is an engaged optional, so it still hides x-tvg-url. Take a header line with `url-tvg=""` and a non-empty x-tvg-url: today `contains` is true and `v` becomes the empty text. With `findValue`, the optional holds the empty text, `value_or` returns it, and `v` is empty again. The code after that only replaces `c.epgUrl` when the first address is not empty, so the outcome is unchanged.

The title follows the same pattern. For an `#EXTINF` line with `tvg-name=""` and nothing after the comma, the title is empty, the attribute exists, and the title stays empty both today and afterwards. For a line without tvg-name, when two entries have already been read, `count` is 2 and both forms give "Channel 3". A plain `value` call with a test for emptiness would be shorter still, but it would turn the first of these two cases into a numbered name, so it is not an option.

The search for the title comma uses `comma = -1` as "not found", puts `comma < 0` into the loop condition to stop the loop, and tests it once more afterwards. Moved into a function of its own, `titleAfterComma`, the loop can return the trimmed rest of the line at the first comma outside quotes, and return an empty text if it runs to the end. The quote toggling stays as it is. An unclosed quote therefore still hides every comma after it, and the title fallback still applies.

I considered `indexOf` or a regular expression for the comma, since the attributes are already matched with a pattern. Neither is clearer here: `indexOf` knows nothing about quotes, and a pattern for "a comma preceded by an even number of quotes" is harder to check by eye than a flag that flips at each quote. Keeping the loop and dropping only the sentinel is the smaller and more honest simplification.

The player options have two forms of the same problem. The option map is asked with `contains` and then with `value` in two places, and a `replaced` flag carries the result of the loop over the headers to the `append` after it. With `findValue`, the header name is fetched once as an optional and tested together with the value. `setHeader` changes the existing header and returns, or appends when the loop finds nothing.

The order of the headers has to survive this, because Headers keeps the order the playlist gave them. If the user agent is set to "First", then a referrer is given, and then the user agent is set to "Second", the present loop overwrites the first element in place, and the list reads User-Agent and then Referer. `setHeader` writes to the same element and gives the same list. The old loop would go on after a match, but a second match cannot occur, because a header is only appended when its name is not in the list yet.

The option map changes from QMap to QHash so that one lookup function serves both the options and the attributes. It is only ever asked by key and never iterated, so the sorted order of QMap plays no part. I prefer this to a template over both container types, which would be more machinery than a test helper deserves. The include for QMap gives way to one for QHash, which this code uses already; I still have to check that no other part of the test needs QMap.

The last piece is the entry being built. `attrs`, `title` and `headers` belong together, yet they are declared separately and cleared with three calls at the end of the address branch. Any further piece of state would need a fourth call, and forgetting it would let the next address inherit data from the previous one. A struct, `PendingEntry`, names the group, and `std::exchange(pending, {})` at the top of the address branch takes the entry and leaves an empty one behind in one statement.

Taking the entry first rather than clearing it last does not alter any result, because the branch reads only the taken copy from then on. A bare address after a finished entry still finds an empty title and no attributes, so it gets an empty name and the group "Other". On an `#EXTINF` line I assign only the attributes and the title of `pending`, not the whole struct. Options written before that line must still count, and replacing the whole struct would lose them.

I leave the rest of the reading alone. The group is still read with a plain `value`, because a missing group and a blank one are meant to end up the same, and an optional there would suggest a difference that does not exist. The `continue` for an option without an equals sign also stays, since it already states its rule directly.

Nothing outside this test can depend on these helpers, as they are local to it, and no program code is involved. What has to be pinned down is that the results do not move: an empty against a missing tvg-name, an empty url-tvg, a comma inside quotes, an unclosed quote, a repeated header with another one in between, options ahead of the `#EXTINF` line, and a bare address after a full entry. The comparisons with the parser probably cover these cases already, and their expectations must pass unaltered.

@@ -12,7 +12,7 @@
 
 #include "support/test_support.h"
 
-#include <QMap>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -122,15 +122,55 @@
     return out;
 }
 
-Catalog referenceParse(const QString& text)
-{
-    // attrs, title and headers describe the entry being built. Directive lines fill them and an
-    // address line uses them up, so an entry may spread over several lines with comments between
-    // them.
-    Catalog c;
+// The value stored under the name, or nullopt when there is none. An empty value is still a value, so
+// value_or() falls back only for a name that is missing.
+std::optional<QString> findValue(const QHash<QString, QString>& values, const QString& name)
+{
+    const auto it = values.constFind(name);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The title starts after the first comma outside quotes. In tvg-name="Sky, Sports",Sky Sports 1 the first
+// comma is skipped; after an unclosed quote no comma is found at all, and the title is empty.
+QString titleAfterComma(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            return trimmed(QStringView(line).sliced(i + 1));
+    }
+    return {};
+}
+
+// A repeated header is changed where it stands, so the order is that of first appearance: User-Agent stays
+// ahead of Referer even when its value came from a later line.
+void setHeader(Headers& headers, const QString& name, const QString& value)
+{
+    for (auto& [k, v] : headers) {
+        if (k == name) {
+            v = value;
+            return;
+        }
+    }
+    headers.append({name, value});
+}
+
+// The entry being built. Directive lines fill it and an address line uses it up, so an entry may spread
+// over several lines with comments between them.
+struct PendingEntry {
     QHash<QString, QString> attrs;
     QString title;
     Headers headers;
+};
+
+Catalog referenceParse(const QString& text)
+{
+    Catalog c;
+    PendingEntry pending;
     int count = 0;
     QStringList groups;
     QSet<QString> liveGroups, filmGroups;
@@ -145,7 +185,7 @@
         if (line.startsWith(u"#EXTM3U")) {
             const auto a = attributes(line);
             // Presence decides, not content: an empty url-tvg still hides x-tvg-url.
-            const QString v = a.contains(u"url-tvg"_qs) ? a.value(u"url-tvg"_qs) : a.value(u"x-tvg-url"_qs);
+            const QString v = findValue(a, u"url-tvg"_qs).value_or(a.value(u"x-tvg-url"_qs));
             const QString first = trimmed(v.section(u',', 0, 0));
             // A later header replaces the guide address only if it brings one, so a blank value
             // does not erase what an earlier header gave.
@@ -153,27 +193,16 @@
                 c.epgUrl = first;
         } else if (line.startsWith(u"#EXTINF")) {
             // A second #EXTINF replaces the attributes and title of an entry that never got its
-            // address. headers stays as it is, so options written before the #EXTINF line still
-            // count.
-            attrs = attributes(line);
-            qsizetype comma = -1;
-            bool quoted = false;
-            // The title starts after the first comma outside quotes. In tvg-name="Sky, Sports",Sky
-            // Sports 1 the first comma is skipped; after an unclosed quote no comma is found at
-            // all.
-            for (qsizetype i = 0; i < line.size() && comma < 0; ++i) {
-                if (line[i] == u'"')
-                    quoted = !quoted;
-                else if (line[i] == u',' && !quoted)
-                    comma = i;
-            }
-            title = comma < 0 ? QString() : trimmed(QStringView(line).sliced(comma + 1));
+            // address. Its headers stay as they are, so options written before the #EXTINF line
+            // still count.
+            pending.attrs = attributes(line);
+            pending.title = titleAfterComma(line);
             // An empty title falls back to tvg-name as written, even if that is empty, and only
             // without the attribute to a number. The number counts all entries so far, named or
             // not: a third entry without a name becomes "Channel 3".
-            if (title.isEmpty())
-                title = attrs.contains(u"tvg-name"_qs) ? attrs.value(u"tvg-name"_qs)
-                                                        : QStringLiteral("Channel %1").arg(count + 1);
+            if (pending.title.isEmpty())
+                pending.title = findValue(pending.attrs, u"tvg-name"_qs)
+                                    .value_or(QStringLiteral("Channel %1").arg(count + 1));
         } else if (line.startsWith(u"#EXTVLCOPT:")) {
             const QString rest = line.mid(11);
             const qsizetype eq = rest.indexOf(u'=');
@@ -183,49 +212,40 @@
             const QString value = trimmed(rest.mid(eq + 1));
             // Both spellings of the referrer option lead to the same header, so whichever comes
             // later wins.
-            static const QMap<QString, QString> map{{u"http-referrer"_qs, u"Referer"_qs},
-                                                    {u"http-referer"_qs, u"Referer"_qs},
-                                                    {u"http-user-agent"_qs, u"User-Agent"_qs},
-                                                    {u"http-origin"_qs, u"Origin"_qs}};
+            static const QHash<QString, QString> headerNames{{u"http-referrer"_qs, u"Referer"_qs},
+                                                             {u"http-referer"_qs, u"Referer"_qs},
+                                                             {u"http-user-agent"_qs, u"User-Agent"_qs},
+                                                             {u"http-origin"_qs, u"Origin"_qs}};
+            const std::optional<QString> header = findValue(headerNames, name);
             // An unknown option or an empty value is passed over, which leaves a value set earlier
             // in place.
-            if (!map.contains(name) || value.isEmpty())
-                continue;
-            bool replaced = false;
-            for (auto& [k, v] : headers) {
-                // A repeated header is changed where it stands, so the order is that of first
-                // appearance: User-Agent stays ahead of Referer even when its value came from a
-                // later line.
-                if (k == map.value(name)) {
-                    v = value;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                headers.append({map.value(name), value});
+            if (header && !value.isEmpty())
+                setHeader(pending.headers, *header, value);
         } else if (line.startsWith(u'#')) {
             // Other directives and comments do not touch the pending entry, so they may stand
             // between #EXTINF and the address.
             continue;
         } else {
+            // Taking the entry leaves an empty one behind, so the next address inherits nothing. A
+            // bare address following another gets an empty title and the group "Other", not
+            // "Channel 2", since that name is made on an #EXTINF line.
+            const PendingEntry entry = std::exchange(pending, {});
             MediaItem::Fields f;
             f.id = QString::number(count);
-            f.name = title;
+            f.name = entry.title;
             // A line that does not start with # is taken as an address without further checks. The
             // path decides the kind, in lower case only, so "/Movie/" gives a channel.
             f.kind = line.contains(u"/movie/") || line.contains(u"/series/") ? MediaKind::movie : MediaKind::live;
             f.url = line;
-            if (attrs.contains(u"tvg-logo"_qs))
-                f.poster = attrs.value(u"tvg-logo"_qs);
+            f.poster = findValue(entry.attrs, u"tvg-logo"_qs);
+            f.epg = findValue(entry.attrs, u"tvg-id"_qs);
             // Only the group is trimmed; logo and guide id keep their spaces. A missing and a
             // blank group both become "Other".
-            f.cat = trimmed(attrs.value(u"group-title"_qs));
+            f.cat = trimmed(entry.attrs.value(u"group-title"_qs));
             if (f.cat.isEmpty())
                 f.cat = QStringLiteral("Other");
-            if (attrs.contains(u"tvg-id"_qs))
-                f.epg = attrs.value(u"tvg-id"_qs);
-            if (!headers.isEmpty())
-                f.hdr = headers;
+            if (!entry.headers.isEmpty())
+                f.hdr = entry.headers;
             // One list keeps the groups in order of first appearance over channels and films
             // together. Both category lists are drawn from it below, so a group first met on a
             // film keeps that place among the channel groups too.
@@ -233,12 +253,6 @@
                 groups << f.cat;
             (f.kind == MediaKind::live ? liveGroups : filmGroups).insert(f.cat);
             (f.kind == MediaKind::live ? c.live : c.movies).append(MediaItem(f));
-            // Without this reset the next address would inherit the entry's data. A bare address
-            // following another gets an empty title and the group "Other", not "Channel 2", since
-            // that name is made on an #EXTINF line.
-            attrs.clear();
-            title.clear();
-            headers.clear();
             // One count runs over channels and films, which is what makes it the position in the
             // file.
             ++count;
